The floor celebration tests watch the left confetti much more closely than the right. A right side that starts its animation but never becomes visible passes today, and so does a floor without a flash whose right confetti never come. Both sides should be held to the same expectations while waiting, playing and finished, and the right side should also be followed when there is no flash. Please also cover a floor that nobody asked to celebrate, which must stay quiet, and a floor destroyed between its left and right confetti, which must take its effects with it.

The celebration has three parts: a centre flash, the left confetti, which start when the flash reaches its first trigger, and the right confetti, which start `Floor::RIGHT_CONFETTIS_DELAY` later. The present test builds a floor, fetches the left animator, the right animator and the left sprite renderer, and then walks through that sequence. The right sprite renderer is fetched only in the very last check, and this is where the imbalance between the two sides begins.

For the left side the test checks that the sprite is hidden right after `ShowConfettis`, that the animator is in `ConfettisFx::FX` with the sprite visible once the flash has triggered, and that sprite and animator are both disabled at the end. For the right side it checks the animator state before and after the delay, and a hidden sprite at the end. Nothing says that the right sprite is ever shown, that it is hidden while it waits, or that its animator is switched off when it finishes.

A concrete failure shows why this matters. Suppose the right confetti enter `ConfettisFx::FX` on time but their sprite renderer stays disabled throughout. Under the present lines, the state check after the delay passes and the final check that the sprite is disabled passes as well, so the test is green although the player sees confetti on one side only. When each phase is judged on state and sprite together, the same fault fails at the moment the right side should be playing.

The case without a flash has a wider gap. It destroys the flash object, lets a few frames pass, calls `ShowConfettis` and checks one thing: that the left animator is in its effect state. If the right side never started on that path, the test would still pass. I want it to check that the right side is still waiting immediately after the call and is playing once its delay has elapsed.

The delay has to apply on that path too, because `Floor.h` describes `RIGHT_CONFETTIS_DELAY` as the seconds between the left and the right confetti, with no exception for a missing flash. The existing comment says that the confetti have to start inside `ShowConfettis` itself, which is too broad once the right side is checked. It should speak of the left confetti and say that the right ones still keep their distance.

The simplest remedy would be to add the missing right-hand checks where they belong, but the two tests already repeat the same construction, and four tests would repeat it further. I prefer a fixture derived from `FloorTest` that builds the floor, holds the flash by handle and describes each confetti side by its object, animator and sprite renderer. Three small checks then define what waiting, playing and finished mean, and both sides go through the same ones. That symmetry is what stops one side from drifting behind the other again.

Shared check functions have one drawback: a failure is reported at the line inside the helper, which does not say which side was being examined. Each side therefore carries a name, and each check opens with `SCOPED_TRACE` on that name, so a failure message says left or right. The trace also records only the helper's own location, but the phase is clear from which of the three checks failed, and I consider that enough.

The waiting check looks at the effect state and the sprite, and leaves the animator's enabled flag alone. Nothing in the present tests says whether an idle animator is enabled before its first run, so I do not want to claim it. The finished check does look at that flag, because the present test already requires it of the left side. The right side is the same kind of effect, so it should probably end in the same way.

The timing of the main case should stay exactly as it is. The first wait is `FlashFx::FIRST_TRIGGER_TIME` plus 0.02, which is 0.17 seconds, and the next is the 0.2 second delay, so the right side is examined about 0.37 seconds after the call. I do not want to widen either wait, because a longer one would accept a later start than today. The short pause before the celebration moves into the fixture's setup, after `Init`, so it still comes before the call.

Without a flash, the delay starts counting from a call made between frames and not from inside one. I therefore give that wait a margin of 0.05 seconds. `Seconds` converts times to frames at 60 per second, so 0.25 seconds becomes 15 frames where the bare delay would be 12. With those numbers, a right side that never starts passes under the present lines and fails at the new playing check after those 15 frames.

A quiet floor needs its own case because `TowerManager.h` says that prebuilt floors get no celebration, so building a floor must not set anything off. Waiting for the sum of the flash duration, the right delay and the confetti duration gives an unwanted celebration time to run. A flash that had played to its end would have destroyed its object, so the live handle is meaningful, and confetti that had run would most likely still report their effect state.

The last new case is a floor destroyed after the left side has started and before the right side is due. The tower does remove its top floor when its protection runs out, so this can happen in play. Component routines end with their component and children are destroyed with their parent, so the flash and both confetti objects should go. The check comes only 0.05 seconds after the destruction, about 0.22 seconds after the call, because the flash destroys itself at 0.4 seconds and a later check would prove nothing about it.

That case then runs on for the length of the right delay, past the moment when the right confetti were due. There is nothing left to assert on at that point. The purpose is that a routine still waiting on behalf of the destroyed floor would resume there and touch objects that are gone. The components are held as plain pointers, so after the destruction the case reads only the handles.

No existing expectation is dropped. The flash state after the call, the left side's checks, the right side's state before and after its delay, the destroyed flash and the hidden sprites at the end all remain, some of them now inside the shared checks. I leave out a second celebration on the same floor, because what confetti do when they are played again is not something these lines or the header promise, and a test should not invent that contract.

@@ -1,5 +1,5 @@
 // A floor places itself from its sprite's size and its offsets, and celebrates with a flash and
-// confetti left then right.
+// confetti left then right, both sides held to the same checks.
 
 #include "TowerTestSupport.h"
 #include "enemies/effects/FlashFx.h"
@@ -24,6 +24,59 @@
         EXPECT_NE(tmpl, nullptr);
         return engine::Instantiate(*tmpl, &parent->transform())->GetComponent<Floor>();
     }
+};
+
+// A floor ready to celebrate, with the two sides of its confetti at hand.
+class FloorCelebrationTest : public FloorTest {
+protected:
+    // The components are plain pointers, good for as long as the object's handle is.
+    struct ConfettiSide {
+        const char* name = "";
+        engine::Handle<engine::GameObject> object;
+        engine::Animator* animator = nullptr;
+        engine::SpriteRenderer* sprite = nullptr;
+    };
+
+    void SetUp() override {
+        FloorTest::SetUp();
+        const FloorDescription description = TestFloor(1, 600, 300);
+        WriteSprites({description});
+        floor = MakeFloor({0, 0, 0});
+        ASSERT_NE(floor, nullptr);
+        floor->Init(description, 0.0f, 0);
+        flash = floor->CenterFlashFxGameObject;
+        left = SideOf("left", floor->LeftConfettisFxGameObject);
+        right = SideOf("right", floor->RightConfettisFxGameObject);
+        Seconds(0.05f);
+    }
+
+    static ConfettiSide SideOf(const char* name, engine::GameObject* object) {
+        return {name, object, object->GetComponent<engine::Animator>(),
+                object->GetComponent<engine::SpriteRenderer>()};
+    }
+
+    // The trace names the side, since a failure is reported at the line in here.
+    static void ExpectWaiting(const ConfettiSide& side) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.animator->IsInState(ConfettisFx::FX));
+        EXPECT_FALSE(side.sprite->enabled());
+    }
+    static void ExpectPlaying(const ConfettiSide& side) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(side.animator->IsInState(ConfettisFx::FX));
+        EXPECT_TRUE(side.sprite->enabled());
+    }
+    static void ExpectFinished(const ConfettiSide& side) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.sprite->enabled());
+        EXPECT_FALSE(side.animator->enabled());
+    }
+
+    Floor* floor = nullptr;
+    // Held by handle because the flash destroys its object at its end.
+    engine::Handle<engine::GameObject> flash;
+    ConfettiSide left;
+    ConfettiSide right;
 };
 
 // Width, height and offsets are in pixels and bottom is in world units. The number here is the
@@ -116,37 +169,35 @@
     EXPECT_FALSE(Floor::SpritePixelSize("TowerTest/absent").has_value());
 }
 
-TEST_F(FloorTest, TheCelebrationFlashesThenShowsTheLeftConfettiThenTheRightOne) {
-    const FloorDescription description = TestFloor(1, 600, 300);
-    WriteSprites({description});
-    Floor* floor = MakeFloor({0, 0, 0});
-    floor->Init(description, 0.0f, 0);
-    // Held by handle because the flash is destroyed during the test. The confetti objects stay, so
-    // plain pointers do for their components.
-    engine::Handle<engine::GameObject> flash = floor->CenterFlashFxGameObject;
-    auto* left = floor->LeftConfettisFxGameObject->GetComponent<engine::Animator>();
-    auto* right = floor->RightConfettisFxGameObject->GetComponent<engine::Animator>();
-    auto* leftSprite = floor->LeftConfettisFxGameObject->GetComponent<engine::SpriteRenderer>();
-    Seconds(0.05f);
-
+TEST_F(FloorCelebrationTest, NothingPlaysUntilTheCelebrationIsAskedFor) {
+    // Long enough for a whole celebration, had building the floor started one.
+    Seconds(FlashFx::DURATION + Floor::RIGHT_CONFETTIS_DELAY + ConfettisFx::DURATION);
+    // A flash that had played to its end would have destroyed its object.
+    ASSERT_TRUE(flash);
+    EXPECT_FALSE(flash->GetComponent<engine::Animator>()->IsInState(FlashFx::FX));
+    ExpectWaiting(left);
+    ExpectWaiting(right);
+}
+
+TEST_F(FloorCelebrationTest, TheCelebrationFlashesThenShowsTheLeftConfettiThenTheRightOne) {
     floor->ShowConfettis();
     ASSERT_TRUE(flash);
     EXPECT_TRUE(flash->GetComponent<engine::Animator>()->IsInState(FlashFx::FX));
     // Checked with no tick after the call, so the confetti wait for the flash and don't start
     // along with it.
-    EXPECT_FALSE(leftSprite->enabled());
+    ExpectWaiting(left);
+    ExpectWaiting(right);
 
     // Goes just past the moment the flash sets off the left confetti. The right one must still be
     // idle, which holds as long as its delay is longer than the 0.02 seconds of margin.
     Seconds(FlashFx::FIRST_TRIGGER_TIME + 0.02f);
-    EXPECT_TRUE(left->IsInState(ConfettisFx::FX));
-    EXPECT_TRUE(leftSprite->enabled());
-    EXPECT_FALSE(right->IsInState(ConfettisFx::FX));
+    ExpectPlaying(left);
+    ExpectWaiting(right);
 
     // The margin from the wait above carries over, so this ends shortly after the right confetti
     // are due.
     Seconds(Floor::RIGHT_CONFETTIS_DELAY);
-    EXPECT_TRUE(right->IsInState(ConfettisFx::FX));
+    ExpectPlaying(right);
 
     // The flash goes with its object at its end; the confetti hide themselves at theirs.
     Seconds(FlashFx::DURATION);
@@ -154,25 +205,40 @@
     // The right confetti started last, and both waits since then add up to more than their
     // duration, so by now the two sides are finished.
     Seconds(ConfettisFx::DURATION);
-    EXPECT_FALSE(leftSprite->enabled());
-    EXPECT_FALSE(left->enabled());
-    EXPECT_FALSE(floor->RightConfettisFxGameObject->GetComponent<engine::SpriteRenderer>()->enabled());
-}
-
-TEST_F(FloorTest, WithoutAFlashTheConfettiComeAtOnce) {
-    const FloorDescription description = TestFloor(1, 600, 300);
-    WriteSprites({description});
-    Floor* floor = MakeFloor({0, 0, 0});
-    floor->Init(description, 0.0f, 0);
+    ExpectFinished(left);
+    ExpectFinished(right);
+}
+
+TEST_F(FloorCelebrationTest, WithoutAFlashTheConfettiComeAtOnce) {
     engine::Destroy(floor->CenterFlashFxGameObject);
     // Lets the destruction take effect first, so the floor really finds no flash when it is asked
     // to celebrate.
     Seconds(0.05f);
     floor->ShowConfettis();
-    // No time passes after the call: without a flash to set them off, the confetti have to start
-    // inside ShowConfettis itself.
-    EXPECT_TRUE(
-        floor->LeftConfettisFxGameObject->GetComponent<engine::Animator>()->IsInState(ConfettisFx::FX));
+    // No time passes after the call: without a flash to set them off, the left confetti have to
+    // start inside ShowConfettis itself. The right ones still keep their distance.
+    ExpectPlaying(left);
+    ExpectWaiting(right);
+    // The delay counts from a call made between two frames, hence the margin of a few frames.
+    Seconds(Floor::RIGHT_CONFETTIS_DELAY + 0.05f);
+    ExpectPlaying(right);
+}
+
+TEST_F(FloorCelebrationTest, AFloorDestroyedBetweenItsTwoSidesTakesItsEffectsAlong) {
+    floor->ShowConfettis();
+    Seconds(FlashFx::FIRST_TRIGGER_TIME + 0.02f);
+    ExpectPlaying(left);
+    ExpectWaiting(right);
+
+    engine::Destroy(&floor->gameObject());
+    // Kept short, so the flash cannot have reached its own end yet and is gone with the floor.
+    Seconds(0.05f);
+    EXPECT_FALSE(flash);
+    EXPECT_FALSE(left.object);
+    EXPECT_FALSE(right.object);
+    // Runs past the moment the right confetti were due: a wait that outlived the floor would
+    // resume here and reach for objects that are gone.
+    Seconds(Floor::RIGHT_CONFETTIS_DELAY);
 }
 
 } // namespace
